Reading a decimal number depends on std::from_chars for double, which some standard libraries do not provide, libc++ before LLVM 20 among them. With such a library the source does not compile, although the rest of its C++17 support is sufficient. Please make number reading work there too. The results must follow the same rules as today: "." is the decimal point whatever LC_NUMERIC says, a value too large reads as an infinity of its sign, and one too small as a zero of its sign. Where the library declares full support, reading should stay as it is.

Convert turns the scanned range of the text into a double by calling std::from_chars with std::chars_format::general. That overload is the problem. The integer overloads of from_chars have been widely available for years, but libc++ only gained the double one in LLVM 20. With an older libc++ the call does not resolve to a usable function, so compilation fails. Nothing in Convert offers another route.

The obvious replacement, passing the text to std::strtod, is wrong in this program. strtod expects the decimal point of the current C locale, and Qt sets LC_NUMERIC from the environment. Under de_DE.UTF-8, strtod would read "0.25" as 0. Substituting the locale's own point is possible, but it means querying localeconv and handling a separator that may be longer than one character. Switching the locale temporarily would affect other threads. I prefer to give strtod a text that has no decimal point at all, because then the locale's point does not matter.

The scan already supplies what this needs. Its magnitude is the power of ten of the first non-zero digit, with the written exponent included. If I copy the significant digits without the point, the matching exponent is the magnitude minus the number of digits after the first. The integer overload of std::to_chars can write that exponent without consulting the locale. The sign stays out of it, because body lies after the sign and Convert already negates the value at the end.

Two inputs show the arithmetic. For "  -1.5e3x" the scan takes 8 characters and finds magnitude 3. Today from_chars receives "1.5e3" and the result is -1500. The new route collects the digits 15, computes the exponent 3 - 1 = 2, passes "15e2" to strtod and also ends at -1500. For "0.25" the magnitude is -1, the leading zero is skipped, and strtod gets "25e-2", which is 0.25 in any locale.

Extreme values need care. Today an out-of-range result becomes an infinity or a zero depending on the magnitude. In the fallback, a mantissa without a non-zero digit returns zero first, so "0e999" cannot turn into an infinity. A magnitude above 400 returns infinity and one below -400 returns zero, both far outside the double range, so the exponent passed to strtod stays small. "1e400" sits exactly on the bound and still goes to strtod, which overflows to HUGE_VAL, and that is infinity for IEEE doubles.

Very long mantissas are the other edge. Convert is noexcept, so I would rather not build a std::string whose allocation could fail. A fixed buffer is enough: no boundary between two neighbouring doubles needs more than 800 significant digits. If a non-zero digit follows the first 800, a single trailing 1 records that the value lies slightly above the kept digits, which preserves the rounding. The buffer leaves 16 more characters for that 1, the "e", the exponent and the terminator.

The choice between the two routes belongs at compile time, and __cpp_lib_to_chars, the standard feature-test macro that <charconv> defines, suits it. Where it is defined, Convert keeps the from_chars call and its error handling unchanged. libc++ leaves the macro undefined while its support is incomplete, so a recent libc++ takes the fallback as well, which is harmless because the values agree. FormatDecimal can stay as it is, since libc++ has had std::to_chars for double since LLVM 14. Two comments must change, because the magnitude is no longer a rough figure used only to tell overflow from underflow.

The existing tests for this code should pass under both routes, so the useful check is to build and run them with a library that leaves the macro undefined. Worthwhile additions are "0.25" under a locale with a decimal comma, "0e999", "1e400" and "-1e-400" with its negative zero. A mantissa longer than 800 digits, with its only deciding digit beyond the 800th, would pin down the rounding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -26,7 +27,7 @@
     std::size_t end = 0;        // one past the last character taken; 0: no number
     std::size_t body = 0;       // first character after blanks and sign
     bool negative = false;
-    std::int64_t magnitude = 0; // rough decimal exponent of the value
+    std::int64_t magnitude = 0; // power of ten of the first non-zero digit
     bool allZero = true;        // no non-zero mantissa digit
 };
 
@@ -43,7 +44,8 @@
     s.body = p;
 
     // Mantissa. The magnitude is the power of ten of the first non-zero digit,
-    // needed only to tell an overflow from an underflow.
+    // needed to tell an overflow from an underflow and, where from_chars does not
+    // read doubles, to scale the digits.
     std::size_t digits = 0;
     std::int64_t intDigits = 0;     // significant digits before the point
     std::int64_t leadingFrac = 0;   // zeros after the point before a non-zero one
@@ -98,10 +100,47 @@
     return s;
 }
 
+#ifndef __cpp_lib_to_chars
+// The unsigned value of a scanned number, for standard libraries without a full
+// std::from_chars for double. strtod wants the decimal point of the C locale, so
+// it gets the digits without any point and an exponent that makes up for it.
+double ConvertDigits(std::string_view t, const Scan& s) noexcept
+{
+    // Far outside the double range; this also keeps the exponent below small.
+    if (s.allZero || s.magnitude < -400)
+        return 0.0;
+    if (s.magnitude > 400)
+        return std::numeric_limits<double>::infinity();
+
+    // No boundary between two doubles has more significant digits than this; of
+    // the digits beyond, it only matters whether one of them is not zero.
+    constexpr std::size_t maxDigits = 800;
+    char buffer[maxDigits + 16];
+    std::size_t count = 0;
+    bool moreDigits = false;
+    for (std::size_t p = s.body; p < s.end && t[p] != 'e' && t[p] != 'E'; ++p) {
+        if (t[p] == '.' || (count == 0 && t[p] == '0'))
+            continue;
+        if (count < maxDigits)
+            buffer[count++] = t[p];
+        else if (t[p] != '0')
+            moreDigits = true;
+    }
+    if (moreDigits)
+        buffer[count++] = '1';
+
+    const int exponent = static_cast<int>(s.magnitude) - static_cast<int>(count - 1);
+    buffer[count++] = 'e';
+    *std::to_chars(buffer + count, buffer + sizeof buffer - 1, exponent).ptr = '\0';
+    return std::strtod(buffer, nullptr);
+}
+#endif
+
 double Convert(std::string_view t, const Scan& s) noexcept
 {
     if (s.end == 0)
         return 0.0;
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     const char* first = t.data() + s.body;
     const char* last = t.data() + s.end;
@@ -111,6 +150,9 @@
         value = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc{})
         value = 0.0; // the scan admits only what from_chars reads; kept total anyway
+#else
+    const double value = ConvertDigits(t, s);
+#endif
     return s.negative ? -value : value;
 }
 
